CHAR and ASCII do not follow code page 1252 for codes 128 to 159. CHAR(128) gives a control character instead of the euro sign, and ASCII of a euro sign answers 8364, a number that no code of the page reaches. Statements that build or test curly quotes, dashes, the euro sign or letters such as Š therefore get wrong results. Both functions should use the page's codes. For a character the page does not hold, ASCII should answer 63, the question mark. Characters below 256 keep the answers they have today.

The comment above `fnChar` promises the character of code n of the code page and calls the function the inverse of ASCII. The code does something narrower. After truncating the number and checking it against 0 to 255, it builds `QChar(char16_t(d))`, which takes the code as a Unicode number. `fnAscii` makes the same assumption in the other direction, because it returns `s[0].unicode()` as it stands.

That assumption holds for most of the page. Codes 0 to 127 are ASCII, and codes 160 to 255 of code page 1252 have the same numbers in Unicode, so ñ is 241 in both. It fails for 128 to 159. There the page holds printable characters such as the euro sign, curly quotes, dashes, Š and Œ, whose Unicode numbers lie far above 255, while Unicode itself has control characters at those positions. The collation header names code page 1252 as the server's page, so that is the page to follow.

Two inputs show the fault. `CHAR(128)` passes the range check and yields U+0080, an invisible control character; with the page's table it yields U+20AC, the euro sign. `ASCII('€')` returns 8364 today, which is not a code at all, and it should return 128. An en dash behaves the same way: it answers 8211 now and 150 afterwards.

The mistake is easy to miss because the two functions agree with each other. `ASCII(CHAR(150))` is 150 today, since the wrong character is read back by the same wrong rule. The fault appears only when one of them meets real text: a typed dash is not equal to `CHAR(150)`, and a test such as `ASCII(x) = 150` never finds one. A round trip alone is therefore too weak as a check.

I put the 32 codes from 128 to 159 in one constant table and let both directions read it. Qt's Latin-1 conversions do not help, because Latin-1 is precisely the assumption that fails here. A codec looked up by name would depend on what the platform's Qt build offers, and a missing codec would need an error path of its own. A fixed table of 32 entries has neither problem, and with a single table the two functions cannot drift apart. For ASCII a linear search over it is enough, since it runs once per call and only for a first character at or above 256.

The page leaves five codes free: 129, 141, 143, 144 and 157. In the table they stand for the control characters of the same number, so `CHAR(129)` keeps the result it has now and every code from 0 to 255 still gives a character. The range check in `fnChar` is untouched, so a code such as 256 or -1 still gives NULL.

For ASCII I keep the present answer for any character below 256, even the control characters from U+0080 to U+009F that the page has no place for. The reason is saved data: a text built earlier with `CHAR(128)` may hold U+0080, and it answers 128 today. Turning that into 63 would break a reading that works, with nothing gained. After the change both U+0080 and the euro sign answer 128, which is harmless because ASCII only reads.

A character outside the page needs an answer too. An omega gives 937 at present, which cannot be a code of a one-byte page. A text converted to the code page gets a question mark for what the page lacks, so 63 is the natural result. The server may map some such characters to a lookalike letter instead; I do not model that, because it would need a much larger table and probably matters little here. The first half of a surrogate pair also falls under this rule and gives 63, where today it gives the number of the surrogate.

Callers notice changes only in these places. `CHAR` differs for the 27 codes in 128 to 159 that the page assigns, and `ASCII` differs for first characters at or above 256. NULL and an empty text still give NULL from `fnAscii`, because the test for `s.isEmpty()` stays ahead of the lookup. Letters from that range, such as the Š of `CHAR(138)`, should now also fold with their small form in comparisons, since the collation covers the letters of the page; that still has to be checked against `lowerOf`.

Tests should pin each direction against literal characters rather than against the other function. `CHAR(128)` should equal the euro sign, `CHAR(150)` the en dash and `CHAR(159)` Ÿ, which fixes both ends of the table. ASCII of those characters should give 128, 150 and 159. Beyond that I would check 241 for ñ in both directions, 63 for an omega, and that `ASCII(CHAR(n))` is n for all n from 1 to 255, which covers the five free codes as well.

@@ -4,12 +4,50 @@
 #include "platform/db/value.h"
 #include <QDate>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 namespace server::tsql {
+
+namespace {
+
+// The codes 128 to 159 of code page 1252, the only ones that are not the character's own
+// number in Unicode: the euro sign, curly quotes, dashes and some letters. The five codes the
+// page leaves free (129, 141, 143, 144 and 157) stand for the control characters so numbered.
+constexpr int kHighFrom = 128;
+constexpr std::array<char16_t, 32> kCodePageHigh = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136 to 143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152 to 159
+};
+// The code of a character the page does not hold: the question mark's.
+constexpr int kNoCode = u'?';
+
+// The character of a code from 0 to 255.
+QChar characterOf(int code)
+{
+    const int k = code - kHighFrom;
+    if (k >= 0 && k < static_cast<int>(kCodePageHigh.size()))
+        return QChar(kCodePageHigh[static_cast<size_t>(k)]);
+    return QChar(char16_t(code));
+}
+
+// The code of a character. A control character from 128 to 159 keeps its number: texts made
+// before by CHAR may hold one.
+int codeOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 256)
+        return u;
+    const auto at = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), u);
+    return at == kCodePageHigh.end() ? kNoCode : kHighFrom + static_cast<int>(at - kCodePageHigh.begin());
+}
+
+} // namespace
 
 void fnLen(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -126,8 +164,8 @@
     resultText(ctx, out);
 }
 
-// CHAR(n): the character of code n of the code page, NULL outside 0 to 255 (the inverse of
-// ASCII, which answers the code of a text's first character).
+// CHAR(n): the character of code n of code page 1252 (128 is the euro sign), NULL outside 0 to
+// 255 (the inverse of ASCII, which answers the code of a text's first character).
 void fnChar(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const int t = sqlite3_value_type(argv[0]);
@@ -144,7 +182,7 @@
     d = std::trunc(d);
     if (!(d >= 0 && d <= 255))
         return sqlite3_result_null(ctx);
-    resultText(ctx, QString(QChar(char16_t(d))));
+    resultText(ctx, QString(characterOf(static_cast<int>(d))));
 }
 
 // ---- LIKE patterns of the server --------------------------------------------------------
@@ -358,6 +396,8 @@
     resultText(ctx, s);
 }
 
+// ASCII(text): the code of the first character in code page 1252, the question mark's (63) for
+// a character the page does not hold; NULL for an empty text.
 void fnAscii(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const QString s = anyNull(1, argv) ? QString() : asText(argv[0]);
@@ -365,7 +405,7 @@
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, s[0].unicode());
+    sqlite3_result_int(ctx, codeOf(s[0]));
 }
 
 // REPLACE(text, find, with[, type]) finds the text by the server's collation: without regard to
